Hovering over a picture or a paint box placed directly on the form tells the user nothing, although these controls can carry a name that is given to screen readers. A sighted user therefore has to guess what an uncaptioned image or drawing area is for.

Show that name as a tool tip while the mouse rests on such a control. The tip should belong to the control that would take a press at that point. Labels need no tip, and neither do controls without a name or places covered by a windowed control. Mouse presses must behave as before.

The need starts in FormWidget::event. That function treats only QEvent::UpdateRequest specially and passes every other event to QWidget::event. A QEvent::ToolTip therefore gets Qt's default treatment, which shows the tool tip text of the widget itself or ignores the event. The graphic controls are not widgets but areas of one picture, so Qt cannot know that the mouse rests on one of them.

The text to show already exists. TControl has AccessibleName(), documented as what a screen reader says the control is, and TGraphicControl has AccessibleRole(), which tells a label's text apart from a picture or a canvas. With these two I can produce a useful tip without a new property on the controls, and sighted users and screen reader users get the same name.

I handle the tool tip event in event() rather than calling setToolTip on the widget. A widget-wide text would be the same everywhere on the form, and keeping it in step with the mouse would need tracking of every move. Qt already sends the help event after its usual delay, with the position in it, so I only have to answer the question for that position. This also fits the class as declared, because event() is already overridden and the rest can be file-local functions.

Finding the control is the part that must not drift. MouseDown already walks form_.Graphics() from the back, skips controls that are invisible or do not contain the point, and stops at the first one left. A tip that used a second copy of that loop could one day name a different control from the one that takes the press. I therefore move the search into a function, ControlAt, and let both users call it.

The move must keep one subtle property of the present loop. The break comes after the check of OnMouseDown, so a topmost control without a handler still swallows the press, and nothing beneath it is asked. ControlAt returns the topmost visible control without looking at its handler, and MouseDown returns early if that control is null or has no OnMouseDown. The dispatched lambda and its arguments stay as they are.

Take a canvas named "World" with bounds {10, 20, 110, 120} and a help event at (50, 60). Under the present lines the event goes straight to QWidget::event, and the name is never used. Under the new lines ControlAt finds the canvas, and the tip says "World". A left press at (50, 60) gives the handler x = 40 and y = 40 both before and after, because the bounds' Left and Top are still subtracted from the point.

I leave labels out by their role. Their words are already on the screen, so a tip would only repeat them. Comparing the name with the caption would be a finer rule, but a label whose caption changes while the program runs could keep an older name, and the tip would then contradict the visible text. Testing for GraphicRole::Text avoids that. A label lying over a canvas also hides the canvas's tip, just as it takes the canvas's press.

Windowed controls need their own check. When a child widget has no tip, Qt offers the help event to its parent, with the position translated to the parent's coordinates. Without a check, resting on a button that lies over a canvas would show the canvas's name. childAt returns the visible child at the point, so I show no tip for a graphic control when it returns one. That child's own tip, if it has one, is handled before the event ever reaches the form.

The tip also has to go away at the right time. QToolTip::showText takes a widget and a rectangle, and it hides the tip once the mouse leaves that rectangle. I pass the control's bounds as a position and a size. TRect is half-open, so the example becomes QRect(10, 20, 100, 100), whose last column is 109. That agrees with Contains, which rejects x = 110.

One case remains inside that rectangle. The mouse can move from the canvas onto a label or a nameless control lying over it, and Qt would keep the old tip because the mouse has not left the canvas's bounds. When the next help event finds nothing to say, I call QToolTip::hideText() and then let QWidget::event continue. A tip set on the form widget itself therefore still works wherever no graphic control supplies one, and an event without any text is still ignored as it is today.

An empty name means no tip, and I trim the name so that one made only of spaces counts as empty too. The name is std::string, and the design's texts are probably UTF-8 like the other strings of the program, which is what QString::fromStdString expects. I read the name at each help event, so a later SetAccessibleName takes effect at the next one. No handler of the program runs on this path, so Application->Dispatch is not involved.

A test can send a QHelpEvent to the widget and look at QToolTip::text(). It should pin down a named canvas at an interior point and at (109, 119), and no tip for that canvas at (110, 60). It should also cover a label over the canvas, an invisible picture over it, a nameless control and a child widget at the point. For presses, it should check that an upper control without a handler still blocks a lower one that has a handler, and that the coordinates stay relative to the control.

@@ -1,13 +1,54 @@
 #include "FormWidget.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "FormSurface.h"
 #include "TApplication.h"
 #include "TForm.h"
+
+namespace {
+
+// The visible graphic control at a point of the client area, or null where there is none. The
+// control painted last lies on top, so it is the one found.
+TGraphicControl* ControlAt(const TForm& form, const QPoint& point) {
+    const auto& graphics = form.Graphics();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        TGraphicControl* control = *it;
+        if (control->Visible() && control->BoundsRect().Contains(point.x(), point.y())) return control;
+    }
+    return nullptr;
+}
+
+// What a tool tip says of a control: the name screen readers are given for a picture or a canvas.
+// A label's words are on the screen already, so it has no tip.
+QString TipOf(const TGraphicControl& control) {
+    if (control.AccessibleRole() == GraphicRole::Text) return QString();
+    return QString::fromStdString(control.AccessibleName()).trimmed();
+}
+
+// Shows the tip of the graphic control under the mouse; returns whether there was one to show.
+bool ShowTip(FormWidget& widget, const QHelpEvent& help) {
+    // A windowed control without a tip of its own passes the event on to the form, but it covers
+    // the graphic controls beneath it.
+    if (widget.childAt(help.pos()) != nullptr) return false;
+    const TGraphicControl* control = ControlAt(widget.Form(), help.pos());
+    if (control == nullptr) return false;
+    const QString tip = TipOf(*control);
+    if (tip.isEmpty()) return false;
+    // Qt hides the tip once the mouse leaves the control's rectangle.
+    const TRect bounds = control->BoundsRect();
+    QToolTip::showText(help.globalPos(), tip, &widget,
+                       QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()));
+    return true;
+}
+
+}  // namespace
 
 FormWidget::FormWidget(TForm& form) : form_(form) {
     // The picture covers the whole client area, so Qt need not clear it first.
@@ -23,6 +64,12 @@
             return true;
         }
         form_.Surface().FrameShown();
+    }
+    // The graphic controls are no widgets, so Qt cannot find their tool tips by itself.
+    if (event->type() == QEvent::ToolTip) {
+        if (ShowTip(*this, *static_cast<QHelpEvent*>(event))) return true;
+        // The tip of a control that lies around this place may still be up.
+        QToolTip::hideText();
     }
     return QWidget::event(event);
 }
@@ -99,19 +146,13 @@
 
 void FormWidget::MouseDown(QMouseEvent* event, bool doubleClick) {
     const QPoint point = event->position().toPoint();
-    const auto& graphics = form_.Graphics();
-    // The control painted last lies on top, so it takes the press.
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        TGraphicControl* control = *it;
-        const TRect bounds = control->BoundsRect();
-        if (!control->Visible() || !bounds.Contains(point.x(), point.y())) continue;
-        if (control->OnMouseDown) {
-            const TMouseButton button = ToMouseButton(event->button());
-            const TShiftState shift = ToShiftState(*event, doubleClick);
-            const int x = point.x() - bounds.Left;
-            const int y = point.y() - bounds.Top;
-            Application->Dispatch([control, button, shift, x, y] { control->OnMouseDown(control, button, shift, x, y); });
-        }
-        break;
-    }
+    // The control on top takes the press, even when it has no handler for it.
+    TGraphicControl* control = ControlAt(form_, point);
+    if (control == nullptr || !control->OnMouseDown) return;
+    const TRect bounds = control->BoundsRect();
+    const TMouseButton button = ToMouseButton(event->button());
+    const TShiftState shift = ToShiftState(*event, doubleClick);
+    const int x = point.x() - bounds.Left;
+    const int y = point.y() - bounds.Top;
+    Application->Dispatch([control, button, shift, x, y] { control->OnMouseDown(control, button, shift, x, y); });
 }
